The exebug repair accepts any sector that ends in the boot signature as the clean master boot record. If byte 417 of the infected record names sector 1 itself, or a sector holding a copy of the same infected boot code, the virus is written straight back and the repair still answers that it succeeded, so the boot scan may count a removal that never happened. In that case the repair should leave sector 1 alone, tell the user that the saved record is infected too, and answer as it does for a damaged saved record. Clean saved records must still be restored as today.

RestoreExebugRecord takes byte 417 of the infected record in sector_buffer, reads the sector it names into the same buffer, and applies one test before writing the result as sector 1: HasSignature, which looks at bytes 510 and 511 only. That test says the sector is a boot record, but not that it is a different one from the record being repaired. An infected master boot record normally carries the signature as well, because the BIOS needs it to boot the disk, so an infected sector passes as easily as a clean one.

Take an infected record whose byte 417 is 1. Under the present lines ReadHardDiskSector fetches sector 1, which is the same infected record, 55h AAh is found, and WriteHardDiskSector puts it back where it came from. If the write succeeds, the disk is exactly as infected as before, yet the repair goes on as if it had worked. The header describes kWritten as the repaired sector being on the disk, and the file comment says the outcome decides whether the boot scan counts a removal. For entry 18 the header also promises a reset request and the end of the program, so the user would be told that the virus is gone.

The cause is that the read destroys the only evidence. Once the named sector is in sector_buffer, there is nothing left to compare it with. The infected record therefore has to be kept before the read. ProgramState already has sector_copy, a second buffer of kSectorBytes meant for repairs that need two sectors at once, so KeepInfectedRecord copies the record there. I prefer that to a 512-byte local array, since stack space is likely to be tight in a DOS program. The boot scan returns the result of RestoreExebugRecord directly, so it does not go on to use sector_copy after the call. KeepPartitionTable probably uses the same buffer, but it has no part in this path; I still want to check that no caller leaves something there that it expects to find later.

The cheaper alternative is to refuse when byte 417 equals 1. That covers the plainest case, but it misses a copy of the infected record in another sector, and it judges a number instead of the contents that are about to be written. Comparing what was actually read handles both situations with one rule, so I compare contents.

The comparison covers bytes 0 to 445, up to kBootCodeEnd, and leaves out the partition table. A copy of the infected record taken before the disk was partitioned anew would differ from sector 1 in its table while still carrying the virus, and a comparison of the whole sector would let it through. Within the boot code the match is exact, byte 417 included. I do not want to guess which bytes of the virus may vary, because a looser rule could reject a good record, and that would be a worse fault in a repair tool than a narrow check.

JudgeSavedRecord tests the signature first and the boot code second. A sector that has the infected boot code but no signature is therefore still reported as "Master boot record damaged by exebug virus", exactly as now. Only a signed sector with the infected boot code gets the new message. Both cases return RepairOutcome::kNotWritten, whose meaning in the header, that the repair found nothing it could write and said so, fits the new case as it stands. Callers need no new outcome to handle.

I also considered falling back to RebuildMbr when the saved record turns out to be infected. It would replace the boot code from the template, but it keeps bytes 446 to 511 of whatever is in sector 1, and I cannot assume that an exebug record holds a sound partition table there. The existing answer to an unusable saved record is to write nothing, and I keep to that policy.

With the new lines, the record whose byte 417 is 1 is copied to sector_copy, sector 1 is read, all 446 bytes match, and the judgement is SavedRecord::kInfected. The message appears and kNotWritten is returned before any write. If byte 417 is 17 and sector 17 holds a signed record with other boot code, the loop stops at the first differing byte, the judgement is kUsable, and the write of sector 1 follows as before.

Tests should pin down byte 417 naming sector 1, and a copy of the infected boot code in another sector with a different partition table. Both should give kNotWritten, the new message and no write to the disk, for entry 18 as well as 19, and entry 18 must return instead of ending the program. A signed saved record that differs from the infected one in a single boot code byte should still be written whole, and an unsigned one should still show the old message. The file comment also needs a change, since it says that all work goes through the one SectorBuffer, which is no longer quite true.

@@ -1,8 +1,8 @@
 /*
  * Repairs boot areas, either from a built-in template or from the record a virus saved on the
- * disk. All work goes through the one SectorBuffer, and each read replaces its contents, so what
- * the old sector tells must be used before the next read. The outcome returned tells the boot scan
- * whether to count a removal.
+ * disk. Every transfer goes through the one SectorBuffer, and each read replaces its contents, so
+ * what the old sector tells must be used before the next read, or kept in sector_copy as the
+ * exebug repair does. The outcome returned tells the boot scan whether to count a removal.
  */
 #include "sysareas/mbr_repair.h"
 
@@ -19,14 +19,51 @@
 constexpr std::uint16_t kExebugSavedSector = 417;
 constexpr std::int16_t kExebugWithReset = 18;
 
+// What the sector named by the exebug record turned out to hold.
+enum class SavedRecord : std::uint8_t {
+  kUsable,    // signed, with other boot code than the infected record
+  kUnsigned,  // bytes 510 and 511 are not 55h AAh
+  kInfected,  // signed, but with the boot code of the infected record
+};
+
 bool HasSignature(const std::uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Keeps the record in the SectorBuffer for JudgeSavedRecord, which runs after the next read.
+void KeepInfectedRecord(ProgramState& s) {
+  for (std::uint16_t i = 0; i < kSectorBytes; ++i) s.sector_copy[i] = s.sector_buffer[i];
+}
+
+// Compares the SectorBuffer with the record kept. The partition tables do not count: a copy made
+// before the disk was partitioned anew still carries the virus.
+bool HasInfectedBootCode(const ProgramState& s) {
+  for (std::uint16_t i = 0; i < kBootCodeEnd; ++i) {
+    if (s.sector_buffer[i] != s.sector_copy[i]) return false;
+  }
+  return true;
+}
+
+// The signature comes first: without it the sector is no boot record, whatever else it holds.
+SavedRecord JudgeSavedRecord(const ProgramState& s) {
+  if (!HasSignature(s.sector_buffer)) return SavedRecord::kUnsigned;
+  if (HasInfectedBootCode(s)) return SavedRecord::kInfected;
+  return SavedRecord::kUsable;
 }
 
 [[noreturn]] void AskForReset(ProgramState& s) {
   ShowMessage(s, "exebug virus removed from hard disk. reset the computer");
   // A plain end, without the cursor restore of EndProgram.
   EndAtOnce(s, "You have to reset the computer now to activate hard disk parameters");
+}
+
+// Tells the user why the saved record is not written back.
+void ReportUnusableRecord(ProgramState& s, SavedRecord judged) {
+  if (judged == SavedRecord::kInfected) {
+    ShowMessage(s, "Saved master boot record is infected by exebug virus too");
+    return;
+  }
+  ShowMessage(s, "Master boot record damaged by exebug virus");
 }
 
 }  // namespace
@@ -64,14 +101,17 @@
 }
 
 RepairOutcome RestoreExebugRecord(ProgramState& s, std::int16_t entry) {
-  // Byte 417 of the infected record names the sector with the saved one; it is taken before the
-  // read overwrites the buffer.
+  // Byte 417 of the infected record names the sector with the saved one. It is taken, and the
+  // infected record kept, before the read overwrites the buffer.
+  KeepInfectedRecord(s);
   if (!ReadHardDiskSector(s, s.sector_buffer[kExebugSavedSector])) {
     return RepairOutcome::kReadFailed;
   }
-  // Without the signature nothing is written, and sector 1 stays as it was.
-  if (!HasSignature(s.sector_buffer)) {
-    ShowMessage(s, "Master boot record damaged by exebug virus");
+  // Without the signature, or with the infected boot code in it, the saved record is not written,
+  // and sector 1 stays as it was.
+  const SavedRecord judged = JudgeSavedRecord(s);
+  if (judged != SavedRecord::kUsable) {
+    ReportUnusableRecord(s, judged);
     return RepairOutcome::kNotWritten;
   }
   if (!WriteHardDiskSector(s, 1)) return RepairOutcome::kWriteFailed;
